Several in-process application tests count turns of the main loop as if each one were a drawn frame. A turn that finds an event waiting only handles that event, so the resize and lighting checks may look at fewer frames than intended, possibly none. These tests should be certain that their 10 and 5 frames have really run, and should fail clearly if they do not.

With frames counted reliably, please also cover a key tapped between two frames, which must act exactly once. Cover out-of-range key codes on release and clear as well as on press.

The resize test and the lighting test both loop over `app->RunTurn()`, 10 times and 5 times, and then read GL state. The loop variable is honestly called `turn`, but the assertions that follow are about what drawing leaves behind. A turn of this application handles one waiting event or, when none waits, runs one frame. The number of frames behind those assertions therefore depends on how many events the window system has queued.

Take five events waiting when the lighting test starts. Its five turns handle those five events and zero frames run, so `glIsEnabled(GL_LIGHTING)` reports whatever set-up left. Since lighting is disabled by default in OpenGL, that check could pass without any frame having been drawn. When turns are repeated until five frames have run, the same start takes ten turns, and the state is read after real drawing.

The resize test has the same weakness in a milder form. `SDL_SetWindowSize` probably queues at least one event of its own, on top of any left from the window's creation. With five waiting events, 10 turns give five frames; counting frames gives 10, after 15 turns. It also settles the order: a frame runs only when no event waits, so any resize event already queued has been handled before the first counted frame.

I could simply raise the turn counts, but that only makes the problem less likely and still leaves the number of frames unknown. The application already exposes `framesRun()`, which is the quantity these tests mean. I put a `RunFrames` helper in the `InProcess` fixture, because the fixture owns `app` and more than one test needs the same loop. It computes the frame number to reach from the current one, so it works at any point in a test.

The helper returns an `AssertionResult`, so that a caller writes `ASSERT_TRUE(RunFrames(10))` and stops there on failure. A void helper with fatal assertions inside would return only from itself, and the test would carry on unless every call were wrapped. There are two ways to fail: `RunTurn` returns false because the loop ended, or `kMostTurns`, 1000 turns, pass without enough frames. The second bound keeps a program that stops drawing from hanging the test, and each case has its own message.

Reliable frames also make it possible to test a promise of the key table that calling `HandleKeys` directly does not exercise. `Release` does not lift a key that no frame has seen down; the key-up waits for the next frame. Without that, a press and release delivered together during a slow frame would be lost. The M test calls only `Press` and `HandleKeys`, so it says nothing about a release that comes before the frame.

For the new case I first run one frame, so that the window's initial events are out of the way. I then press and release M: `IsDown` is still true and `surfaceView()` is still true. After one frame the view is false and the key is up, and three more frames leave the view false, which shows that the tap acted once. Two complete taps before a single frame read as one key-down, so the view goes back to true once; counting each tap separately would leave it false.

M alone is not enough, because its binding probably clears the table entry after acting, and that would hide a frame that forgets to finish its pending key-ups. I therefore tap Up as well, which I expect to be read for as long as it is held, and require it to be up after one frame. The opposite order matters too: once a frame has seen Up go down, `Release` must take effect immediately. I assert that straight after the release, with no further frame in between.

The key-code test presses 300 and -1 and compares the `down` array with a copy. It misses 256, the first code past a table of `KeyTable::kSize` entries, which is where an off-by-one comparison would go wrong. It also leaves `Release`, `Clear` and `IsDown` untested outside the table. I keep the existing comparison on the untouched table and add the press of `kSize` before it, so a stray write still shows there. Only afterwards do I press codes 0 and 255, then release and clear -1, 256 and 300. Clearing a code clamped onto either end would lift one of those two keys, and both must still be down.

None of this asks anything new of the program: the expectations follow from the key table's own rules and from how a turn is defined. The GL checks keep their values, and, the key-code test aside, the tests that never depended on a frame count stay as they are. What remains to be confirmed is that the offscreen window queues no endless stream of events, but 1000 turns should be ample for one that has just opened or been resized.

@@ -47,6 +47,24 @@
         ASSERT_EQ(chdir(previous.c_str()), 0);
     }
 
+    // Turns the loop until `count` more frames have run: a turn that finds an
+    // event waiting handles it and runs no frame.
+    ::testing::AssertionResult RunFrames(int count) {
+        const long long last = app->framesRun() + count;
+        for (int turn = 0; app->framesRun() < last; ++turn) {
+            if (turn == kMostTurns)
+                return ::testing::AssertionFailure()
+                       << "fewer than " << count << " frames in " << turn << " turns";
+            if (!app->RunTurn())
+                return ::testing::AssertionFailure()
+                       << "the loop ended at frame " << app->framesRun();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Far more turns than a window has events waiting.
+    static constexpr int kMostTurns = 1000;
+
     test::ScratchDir scene;
     std::string previous;
     std::unique_ptr<Application> app;
@@ -77,8 +95,7 @@
     GLfloat projection[16], after[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 400, 300);
-    for (int turn = 0; turn < 10; ++turn)
-        ASSERT_TRUE(app->RunTurn());
+    ASSERT_TRUE(RunFrames(10));
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 0);
@@ -93,6 +110,35 @@
     EXPECT_NEAR(projection[5], 1.7320508, 1e-6);
 }
 
+TEST_F(InProcess, AKeyTappedBetweenTwoFramesActsOnce) {
+    ASSERT_TRUE(RunFrames(1));  // the window's first events are out of the way
+    app->keys().Press(vk::Letter('M'));
+    app->keys().Release(vk::Letter('M'));
+    EXPECT_TRUE(app->keys().IsDown(vk::Letter('M')));  // the key-up waits for a frame
+    EXPECT_TRUE(app->surfaceView());
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(app->surfaceView());
+    EXPECT_FALSE(app->keys().IsDown(vk::Letter('M')));
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_FALSE(app->surfaceView());
+    // Two taps before one frame are one key-down to it.
+    for (int tap = 0; tap < 2; ++tap) {
+        app->keys().Press(vk::Letter('M'));
+        app->keys().Release(vk::Letter('M'));
+    }
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_TRUE(app->surfaceView());
+    // The frame lifts a tapped arrow; one it has seen goes up at once.
+    app->keys().Press(vk::kUp);
+    app->keys().Release(vk::kUp);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(app->keys().IsDown(vk::kUp));
+    app->keys().Press(vk::kUp);
+    ASSERT_TRUE(RunFrames(1));
+    app->keys().Release(vk::kUp);
+    EXPECT_FALSE(app->keys().IsDown(vk::kUp));
+}
+
 TEST_F(InProcess, MSwitchesTheView) {
     app->keys().Press(vk::Letter('M'));
     app->HandleKeys();
@@ -103,8 +149,7 @@
 }
 
 TEST_F(InProcess, EveryFrameEndsWithLightingOffAndTheSceneIsFixedInPlace) {
-    for (int turn = 0; turn < 5; ++turn)
-        ASSERT_TRUE(app->RunTurn());
+    ASSERT_TRUE(RunFrames(5));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
@@ -120,7 +165,18 @@
     const KeyTable before = app->keys();
     app->keys().Press(300);
     app->keys().Press(-1);
+    app->keys().Press(KeyTable::kSize);
     EXPECT_EQ(std::memcmp(before.down, app->keys().down, sizeof before.down), 0);
+    // Nor does such a code let go of a key: the first and the last stay down.
+    app->keys().Press(0);
+    app->keys().Press(KeyTable::kSize - 1);
+    for (const int code : {-1, KeyTable::kSize, 300}) {
+        app->keys().Release(code);
+        app->keys().Clear(code);
+        EXPECT_FALSE(app->keys().IsDown(code)) << code;
+    }
+    EXPECT_TRUE(app->keys().IsDown(0));
+    EXPECT_TRUE(app->keys().IsDown(KeyTable::kSize - 1));
 }
 
 TEST_F(InProcess, AModelDroppedOnTheWindowIsBuiltWhileTheSceneRunsOn) {
